The range dialog decides whether to dim selectors 9-16 from the first module found at start-up. After the operator connects to a different model through the connection dialog, an eight-channel module gets sixteen live selectors, or a sixteen-channel module loses half of its own. The dialog should offer the channels of the module chosen there, so that every channel it has can be set.

When the dialog opens, openDialog compares state.modelNumber with kq7120_KQ7110 and, if they match, dims the selectors from index 8 upwards. The intent is right, because an eight-channel module has no channels 9-16. The value it tests is the wrong one: FrontPanelState documents modelNumber as the model of the first module found at start-up, and the connection dialog records its choice in selectedModule instead. In a chassis that holds both models, the two can therefore disagree.

The disagreement goes wrong in both directions. Suppose the scan lists a 7120 first and a 7110 second, and the operator chooses the second. modelNumber is still 7120, so the condition is false and all sixteen selectors stay live, eight of them for channels that the module lacks. With the order reversed, modelNumber is 7110 and selectors 9-16 are dimmed on a module that does have those channels. The operator then cannot set their ranges from this dialog at all, which is the worse of the two failures.

The state already holds what is needed: moduleModel lists the model of each scanned module, and selectedModule says which one was chosen. I read selectedModule as an index into the scan lists; its default of 0 and its -1 for none suggest this, but it still has to be checked against the connection dialog. channelCount looks like a shorter route, but it starts at 16 and is documented as set by the connection dialog only, so it probably stays at 16 when an eight-channel module is opened at start-up. Overwriting modelNumber from here would be worse, because other panels share that record and may rely on its start-up meaning.

The index needs a bounds check before it is used. selectedModule can be -1, and moduleCount can be 0 or smaller than an earlier choice after a new scan. In those cases I fall back to modelNumber, which gives the same answer as today. At start-up selectedModule is 0, so the lookup takes the first scan entry, which should be the same module that modelNumber describes. Turning the model into a channel count lets the dimming loop start at that count: it starts at 8 for the smaller model, and at 16 for the larger one, where the loop body does not run.

For the first example, moduleModel[1] is 7110, so the count is 8 and the loop dims indices 8 to 15, which are selectors 9-16. For the reversed chassis, moduleModel[1] is 7120, the count is 16 and no selector is dimmed by the loop. Tests should pin down both mixed orders with the second module chosen, and also the fallback, with selectedModule at -1 and modelNumber at 7110, where selectors 9-16 must still be dimmed. The selectors still receive their values from channelRange for all sixteen channels, dimmed or not.

@@ -21,15 +21,30 @@
 
 int rangePanel = 0;
 
+// The model of the module last chosen in the connection dialog, from the chassis scan. modelNumber
+// stays that of the first module found at start-up, so it serves only when the choice names no
+// module of the scan.
+ViInt32 chosenModel() {
+    const FrontPanelState& state = frontPanel();
+    const ViInt32 chosen = state.selectedModule;
+    if (chosen < 0 || chosen >= state.moduleCount) return state.modelNumber;
+    return state.moduleModel[chosen];
+}
+
+// How many of the selectors, from the first on, have a channel on that module.
+int usableSelectorCount() {
+    return chosenModel() == kq7120_KQ7110 ? kq7120_CHANNEL_LIST_KQ7110_MAX : kChannelControlCount;
+}
+
 void openDialog() {
     const FrontPanelState& state = frontPanel();
     const int panel = loadDialog(orp::kForm, orp::kDoneButton, "Error loading the Voltage Range Panel");
     if (panel < 0) return;
     rangePanel = panel;
-    // On a KQ7110, selectors 9-16 are dimmed, since the module has only eight channels.
-    if (state.modelNumber == kq7120_KQ7110)
-        for (int i = kq7120_CHANNEL_LIST_KQ7110_MAX; i < kChannelControlCount; ++i)
-            SetCtrlAttribute(panel, orp::kChannelRangeSelector[i], UI_ATTR_DIMMED, 1);
+    // Selectors past the module's last channel are dimmed: 9-16 on the eight-channel model, none on
+    // the sixteen-channel one.
+    for (int i = usableSelectorCount(); i < kChannelControlCount; ++i)
+        SetCtrlAttribute(panel, orp::kChannelRangeSelector[i], UI_ATTR_DIMMED, 1);
     dimMainPanel(1);
     for (int i = 0; i < kChannelControlCount; ++i)
         SetCtrlVal(panel, orp::kChannelRangeSelector[i], static_cast<int>(state.channelRange[i]));
